When a script fails because one of its compiled Perl modules was built for a different Perl, as happens after Perl is updated, the failure note gives no advice in Portuguese. The user sees only Perl's English wording about an API version that does not match, or about a loadable library and perl binaries being mismatched.

The note should recognise both messages and say how to rebuild the module on the user's system. It should name the module and the two versions where Perl gives them. The advice for missing modules and for a too old Perl must stay as it is.

perlAdvice recognises two failures today: a module that Perl cannot locate, and a script that requires a newer Perl than the installed one. Each has a pattern and a branch in the loop, and a line that matches neither gets no advice. A third failure belongs beside them: a module with a compiled part that is present but was built for another Perl. Updating Perl is the usual way to get there, and a user who did not write the script can hardly guess the remedy from the English text.

Perl reports this in two fixed wordings. One reads "Perl API version v5.30.0 of Net::SSLeay does not match v5.32.1 at ...", which gives the module, the version it was built for and the installed version. The other reads "SSLeay.c: loadable library and perl binaries are mismatched (got first handshake key ..., needed ...)", which gives only a C source name and two keys. Both mean the same to the user, so handling only the first would leave the same problem unexplained half the time.

For the first wording I can say everything: which module, which two versions, and the command. The command cannot be the plain "cpan Net::SSLeay" that moduleAdvice prints, because cpan considers an installed module of the latest version up to date and does nothing. It has to be forced, hence "cpan -f -i Net::SSLeay".

For the second wording I considered deriving the module from the source name. SSLeay.c might suggest Net::SSLeay, but the name holds only the last part at best, and a wrong guess would send the user to install something unrelated. cpan has an option for exactly this situation: "cpan -r" recompiles the installed modules that have a compiled part. That advice is correct without knowing the module, and Perl's own line still holds the source name for anyone who needs it.

The place to run cpan already differs by platform: "no Prompt de Comando" on Windows and "num terminal" elsewhere. moduleAdvice spells out both phrases, and copying them into two more advices would leave three sets to keep in step. I move the phrase and the command into cpanCommand, which takes the arguments for cpan. The text for a missing module must come out identical, so " Instale-o " stays in moduleAdvice and cpanCommand begins at "pelo CPAN". On Windows that still gives " Instale-o pelo CPAN, no Prompt de Comando:", a line break, four blanks and "cpan " with the module.

The lambda in versionAdvice that drops a leading "v" is needed as well, since the API message writes its versions as v5.30.0. It becomes plainVersion, a function with the same body, and the sentence in versionAdvice keeps its wording. On Linux the rebuilding advice also mentions the distribution's package manager, because a module that came from there is better replaced there than shadowed by a copy from CPAN. Windows gets only the cpan command.

The loop looks for a fixed phrase before it runs a pattern, so that no pattern goes over a long line that cannot match. I keep to that: "Perl API version " guards the new pattern. The mismatched wording needs no pattern at all, since nothing is taken from the line, so a plain find is enough. Both branches come after the existing ones, so a line that already gets advice gets the same advice as before.

Take the line "Perl API version v5.30.0 of Net::SSLeay does not match v5.32.1 at DynaLoader.pm line 210." on Windows. At present neither "Can't locate " nor "--this is only " is found in it, so the result is empty. With the new branch the groups are v5.30.0, Net::SSLeay and v5.32.1, and the advice says that the module Net::SSLeay was compiled for Perl 5.30.0 while the installed one is 5.32.1, followed by "cpan -f -i Net::SSLeay". The final version group stops at the blank before "at", so no stray punctuation gets into it.

Take "SSLeay.c: loadable library and perl binaries are mismatched (got first handshake key 0xdb00080, needed 0xde00080)" on Linux. It also yields nothing now. It will yield the general sentence with "cpan -r" and the remark about the package manager. If several such lines appear, the text is the same each time, and the add lambda already drops a repeated advice, so it is said once.

Tests should pin down both wordings on both platforms with their full texts, a repeated mismatched line giving one advice, and a line that merely starts with "Perl API version " without the rest giving none. The existing expectations for missing modules and old versions should pass untouched, which is the check that moving the shared phrases changed nothing. perlAdvice keeps its signature, so the listing code that passes it the shown lines and the platform needs no change.

@@ -258,24 +258,66 @@
 
 // --- Perl's words ------------------------------------------------------------
 
+// Where cpan is run on that system, and the command with its arguments.
+std::string cpanCommand(const std::string &arguments, Platform platform)
+{
+    return (platform == Platform::Windows ? "pelo CPAN, no Prompt de Comando:\n    cpan "
+                                          : "pelo CPAN, num terminal:\n    cpan ") +
+           arguments;
+}
+
 std::string moduleAdvice(const std::string &path, Platform platform)
 {
     std::string module = path.substr(0, path.size() - 3);
     for (std::size_t at; (at = module.find('/')) != std::string::npos;)
         module.replace(at, 1, "::");
     const std::string said = "O Perl não encontrou o módulo " + module + ", de que o script precisa.";
+    const std::string install = " Instale-o " + cpanCommand(module, platform);
     if (platform == Platform::Windows)
-        return said + " Instale-o pelo CPAN, no Prompt de Comando:\n    cpan " + module;
-    return said + " Instale-o pelo CPAN, num terminal:\n    cpan " + module +
+        return said + install;
+    return said + install +
            "\nou pelo gerenciador de pacotes da distribuição: no Fedora, sudo dnf install 'perl(" + module +
            ")'; no Debian e no Ubuntu, apt-file search " + path + " mostra o pacote que o traz.";
 }
 
+// A version without the "v" Perl may write before it.
+std::string plainVersion(const std::string &version)
+{
+    return version.front() == 'v' ? version.substr(1) : version;
+}
+
+// What is wrong with a compiled module, and how to build it again.
+std::string rebuildAdvice(const std::string &said, const std::string &arguments, Platform platform)
+{
+    const std::string advice = said + " " + cpanCommand(arguments, platform);
+    if (platform == Platform::Windows)
+        return advice;
+    return advice + "\nou, se veio da distribuição, pelo gerenciador de pacotes dela.";
+}
+
+// A module built for another Perl, as one left from before an update. cpan
+// installs a module that is up to date again only when forced (-f).
+std::string mismatchAdvice(const std::string &module, const std::string &built, const std::string &installed,
+                           Platform platform)
+{
+    return rebuildAdvice("O módulo " + module + " foi compilado para o Perl " + plainVersion(built) +
+                             ", e o instalado é o " + plainVersion(installed) + ". Reinstale o módulo",
+                         "-f -i " + module, platform);
+}
+
+// The same where Perl does not name the module: cpan -r builds every
+// compiled module again.
+std::string unnamedMismatchAdvice(Platform platform)
+{
+    return rebuildAdvice("Um módulo de que o script precisa foi compilado para outro Perl que não o instalado."
+                         " Recompile os módulos",
+                         "-r", platform);
+}
+
 std::string versionAdvice(const std::string &wanted, const std::string &installed, Platform platform)
 {
-    const auto plain = [](std::string version) { return version.front() == 'v' ? version.substr(1) : version; };
-    const std::string said = "O script precisa do Perl " + plain(wanted) + " ou mais novo, e o instalado é o " +
-                             plain(installed) + ".";
+    const std::string said = "O script precisa do Perl " + plainVersion(wanted) +
+                             " ou mais novo, e o instalado é o " + plainVersion(installed) + ".";
     return said + (platform == Platform::Windows
                        ? " Instale uma versão mais nova do Perl."
                        : " Atualize o Perl pelo gerenciador de pacotes da distribuição.");
@@ -456,6 +498,9 @@
     // "Perl v5.36.0 required--this is only v5.32.1, stopped at script.pl line 1."
     static const std::regex oldPerl(
         R"(Perl (v?[0-9][0-9._]*) required.*--this is only (?:version )?(v?[0-9][0-9._]*), stopped)");
+    // "Perl API version v5.30.0 of Net::SSLeay does not match v5.32.1 at ...".
+    static const std::regex otherPerl(
+        R"(Perl API version (v?[0-9][0-9._]*) of ([A-Za-z_][A-Za-z0-9_]*(?:::[A-Za-z0-9_]+)*) does not match (v?[0-9][0-9._]*))");
     std::vector<std::string> advice;
     const auto add = [&](std::string said) {
         if (std::find(advice.begin(), advice.end(), said) == advice.end())
@@ -469,6 +514,11 @@
             add(moduleAdvice(found[1], platform));
         else if (line.find("--this is only ") != std::string::npos && std::regex_search(line, found, oldPerl))
             add(versionAdvice(found[1], found[2], platform));
+        else if (line.find("Perl API version ") != std::string::npos && std::regex_search(line, found, otherPerl))
+            add(mismatchAdvice(found[2], found[1], found[3], platform));
+        // "SSLeay.c: loadable library and perl binaries are mismatched (got ...)".
+        else if (line.find(": loadable library and perl binaries are mismatched") != std::string::npos)
+            add(unnamedMismatchAdvice(platform));
     }
     return advice;
 }
